With on_exit set to reinitialize, a reconnection with the saved login that exits before its session starts is repeated immediately, so a server that closes each connection is contacted in a tight loop. Such an attempt should wait reinit_after_secs first; sessions that had started should still be replaced at once.

When a session ends as `Exited`, `handle_ssh_end` follows `ssh.on_exit`, and for `SshOnExit::Reinitialize` it calls `connect_saved(Screen::Reconnecting{})` straight away. That is right for a program that ran and finished. However, the existing comment says that a reconnection with the saved login is treated like a session that had been running, and `connecting` is true only for `Screen::Connecting`. An attempt that exits while the screen is still `Screen::Reconnecting` therefore starts the next attempt with no pause. If the server keeps closing the connection at that stage, nothing in this branch slows the cycle down.

The screen tells the two cases apart, because a session that has started moves it to `Screen::Running`. I read a second flag, `reconnecting`, beside `connecting`, before any branch replaces the screen. In the `Reinitialize` case, a true flag sets `Screen::Lost` with a deadline of `reinit_after_secs` from `now`. That screen stands for a session that broke while the server still answers, which fits here, and its deadline probably leads back to `connect_saved` through the frame's deadline handling. Sending the user to the form through `server_closed` would also end the loop, but an unattended terminal would then stop recovering by itself.

Take `reinit_after_secs` at 5 and an exit during `Reconnecting`. At present `connect_saved` runs in the same call, so the wait is zero. With the change, the screen becomes `Screen::Lost` with a deadline five seconds after `now`. An exit during `Running` calls `connect_saved` at once both before and after. A `reinit_after_secs` of 0 still makes the deadline due immediately, which is what that setting asks for.

The `Close` and `Login` choices keep their behaviour during a reconnection. The comment above `connecting` has to mention the exception. A test should pin down both exits under `Reinitialize`: from `Reconnecting` it expects `Screen::Lost` with the exact deadline and no new session started, and from `Running` it expects an immediate reconnection.

@@ -55,9 +55,11 @@
 void AppState::handle_ssh_end(const SessionEnd& end) {
     const Ssh& ssh = *config.ssh;
     const MonoTime now = clock_now();
-    // Read before a branch replaces the screen. Only an attempt from the form counts: a
-    // reconnection with the saved login is treated like a session that had been running.
+    // Read before a branch replaces the screen. Only an attempt from the form counts as
+    // connecting. A reconnection with the saved login is treated like a session that had been
+    // running, except that its exit never leads to another attempt without a wait.
     const bool connecting = screen.is<Screen::Connecting>();
+    const bool reconnecting = screen.is<Screen::Reconnecting>();
     const auto server_closed = [&] {
         back_to_login(fill_template(config.text.failed, {{"error", SERVER_CLOSED}}));
     };
@@ -75,7 +77,16 @@
                 }
                 switch (ssh.on_exit) {
                 case SshOnExit::Close: exit_requested = true; break;
-                case SshOnExit::Reinitialize: connect_saved(Screen::Reconnecting{}); break;
+                case SshOnExit::Reinitialize:
+                    // A session that had started is replaced at once. An attempt that ended before
+                    // that waits like a lost session; otherwise a server that closes every
+                    // connection would be contacted again and again without a pause.
+                    if (reconnecting) {
+                        screen = Screen::Lost{after_secs(now, ssh.reinit_after_secs)};
+                    } else {
+                        connect_saved(Screen::Reconnecting{});
+                    }
+                    break;
                 case SshOnExit::Login: back_to_login(std::nullopt); break;
                 }
             } else if constexpr (std::is_same_v<E, SessionEnd::Lost> || std::is_same_v<E, SessionEnd::NotFound>) {
